The numbers that shape a fling of the date strip are spread over parallel arrays in onStripTouch and onFlingTimer, and the timer periods are written out twice. Keep each speed class's values together in one place, so that tuning cannot leave the two handlers disagreeing. The strip must move exactly as before.

A fling is set up in onStripTouch and carried on in onFlingTimer, and both index their own arrays by speedClass(). The release takes the step count, period, step size and slow-down point from four arrays. The timer takes the period and the slower step from two more. The periods {15, 10, 5} therefore exist twice. If someone changed them only in onStripTouch, the fling would start at the new period and return to the old one as soon as it slowed down or hit the end of the strip.

The values belong together by speed class, so I want one row per class, holding all five numbers, in the file's anonymous namespace. Moving only kPeriods there would end the duplication, but tuning one class would still mean matching columns across several arrays. The period assignments in onFlingTimer look redundant, since the release has probably stored the same value already. I keep them anyway, because dropping them would rest on every path that writes m_period, and this change is only about where the numbers live.

For class 0, the present arrays give 10 steps, 15 ms, 8 pixels, a slow-down at 4 steps left and then 5 pixels; the new row is {10, 15, 8, 4, 5}. The slow-down test runs after the scroll, so it first holds when m_flingDone is 6: seven steps move 8 pixels and three move 5, which makes 71 in total both before and after. For class 2, the row {25, 5, 15, 18, 12} gives eight steps of 15 pixels and seventeen of 12, again as today, unless the strip reaches its end first.

The main risk is a number transposed while turning columns into rows. An existing test already expects 7 * 8 + 3 * 5 pixels after a release, which covers the slowest class. Similar distance checks for the other two classes would pin the remaining step values. The snap branch uses none of these numbers, so the row is looked up only inside the FLING branch.

@@ -40,6 +40,13 @@
 constexpr int kTopEnd = 282;
 // Pixels beside a date text that its glyphs may still reach (bold overhang).
 constexpr int kInkMargin = 8;
+
+// A fling by the speed class of its release: its steps, the ms between them
+// and the pixels of each; from slowDownAt steps left on, slowStep pixels.
+struct FlingProfile {
+  int steps, period, step, slowDownAt, slowStep;
+};
+constexpr FlingProfile kFlings[3] = {{10, 15, 8, 4, 5}, {18, 10, 12, 9, 9}, {25, 5, 15, 18, 12}};
 
 constexpr const char* kNoShowText =
     cp949::text<"선택 가능한 영화시간이 없습니다.\n다른 날짜를 선택해 주세요.">;
@@ -268,21 +275,20 @@
 void TPageRsvDateTime::onFlingTimer() {
   const Action action = m_flingAction;
   m_flingAction = NONE;
-  static constexpr int kPeriods[3] = {15, 10, 5};
-  static constexpr int kSlowSteps[3] = {5, 9, 12};
   if (action == FLING) {
+    const FlingProfile& fling = kFlings[speedClass()];
     if (m_flingDone >= m_flingSteps) {
       startSnap();
       return;
     }
     if (!scrollDates(m_delta)) {
-      m_period = kPeriods[speedClass()];
+      m_period = fling.period;
       startSnap();
       return;
     }
     if (m_flingSteps - m_flingDone <= m_slowDownAt) {
-      m_period = kPeriods[speedClass()];
-      m_step = kSlowSteps[speedClass()];
+      m_period = fling.period;
+      m_step = fling.slowStep;
     }
     armFling(m_period, FLING);
     ++m_flingDone;
@@ -358,13 +364,11 @@
         startSnap();
         return 1;
       }
-      static constexpr int kSteps[3] = {10, 18, 25}, kPeriods[3] = {15, 10, 5}, kStepPx[3] = {8, 12, 15},
-                           kSlow[3] = {4, 9, 18};
-      const int c = speedClass();
-      m_flingSteps = kSteps[c];
-      m_period = kPeriods[c];
-      m_step = kStepPx[c];
-      m_slowDownAt = kSlow[c];
+      const FlingProfile& fling = kFlings[speedClass()];
+      m_flingSteps = fling.steps;
+      m_period = fling.period;
+      m_step = fling.step;
+      m_slowDownAt = fling.slowDownAt;
       m_flingDone = 0;
       // The fling goes the way the stroke went (up when the pen went up),
       // whatever the last movement of the strip was.
